The tests for the latest received item leave its two slots loosely checked. They confirm that an item lands in the right slot, but not that the other slot keeps what it held. Arrival times are checked at one fixed moment, the JSON shape is checked only with a null path, and printed slot names are not checked against the parser. A failed assertion can also skip the final reset and leave a record behind for other tests. Please cover these cases and make the cleanup dependable, so that a mix-up between text, files and images cannot pass unnoticed.

The record keeps two things: the newest text or file, read through `latest()`, and the newest image, read through `latest_image()`. A phone-side clipboard bridge gets these records through the HTTP API, so the separation between them matters. `KindsSlotsAndSequence` picks one getter per case from `image_slot`, checks that it holds something, and compares the kind. It never calls the other getter for that case, so half of the slot rule has no check.

Take the `"image/png"` case, which comes right after `"file/archive.tar.gz"`. Suppose `record` stored images in both slots by mistake. Under the present lines `latest_image()` returns a record of kind `"image"` with the next `seq`, and the case passes, although `latest()` has just lost the archive. If I read the other slot before the call and compare it afterwards, the same mistake makes the comparison fail, because the archive's record and the image's record differ in `kind` and `seq`.

That comparison is cheap to write because `LatestInbound` has a defaulted `operator==`, and `std::optional` compares on top of it. An empty slot also works: for the first case, `"file/photo.JPG"`, `latest()` is empty before the call and has to be empty after it. In the same loop I can check `size`, `from` and `sent_at_ms` against the 10, `"desk"` and 5 that every case passes in. Swapping the two numeric arguments would currently go unnoticed in this loop.

Cleanup is the second weakness. The test calls `reset_for_test` as its first step after installing the clock and again as its last statement. The loop contains `ASSERT_TRUE(r)`, and a fatal assertion returns from the test function at once. If that assertion fails for `"file/photo.JPG"`, the last statement never runs and whatever was recorded stays in the process. The comment at the top promises a reset before and after, which is then untrue exactly when something has already gone wrong.

A small guard object inside the test would solve that for one function, but I want several tests that share the same start. A gtest fixture fits better: `SetUp` and `TearDown` both call `reset_for_test`, and `TearDown` still runs after a fatal assertion in the test body. The `ScopedManualClock` becomes a member of the fixture, so it is installed before `SetUp` and uninstalled after `TearDown`, which keeps the present order. I name the fixture `LatestInbound` so that the existing test keeps its full name. It does not clash with the struct, which lives in the `latest_inbound` namespace and is written with that qualifier.

With the fixture in place, the sender and JSON checks can move out of the loop's test into one of their own. They concern a single text record with a sender of three spaces, and nothing in them depends on the earlier cases. The expected string takes `seq` from the record itself, so a different starting number does no harm. I also put `ASSERT_TRUE(r)` before the first dereference, since reading through an empty optional would be undefined behaviour rather than a clean failure.

Arrival time deserves a check with a moving clock. At present it is compared once, with the clock standing at 1'700'000'000'000 ms, so nothing shows that an older record keeps its own time when a newer one arrives. I record an image, advance five seconds, record a text, advance five seconds again, and record a file. The file must have replaced the text and carry 1'700'000'010'000, while the image must still carry 1'700'000'000'000. The file's `seq` must be the image's plus 2, because the loop already establishes that each record raises the number by exactly one across both slots.

At the end of that test I reset and expect both getters to come back empty. The rest of the isolation rests on `reset_for_test`, so it should be pinned where both slots are known to be filled. I do not assert what `seq` is after a reset. The existing checks avoid fixing a starting value, and I have no reason to make the tests demand one.

The JSON check covers a record without a path, which prints `"path":null`. The struct has an optional `path`, and a record that has one should print it as a string under the same key. `record` takes no path argument, so I build a `LatestInbound` directly with fixed numbers and the path `/tmp/a.txt`, then compare the whole dump. Comparing the complete text also pins the alphabetical key order for this shape, which a lookup of one key would not do.

Last, `parse_slot` is tested with literal names, but `as_str`, its counterpart, is not used next to those checks. If `as_str` returned `"image"` for `LatestImage`, the present checks would pass, although the parser would probably reject that name. Passing each slot through `as_str` and back through `parse_slot` ties the two together, and the literal checks just above keep the actual spellings fixed. The opening comment then needs to describe the fixture, the separate slots and both directions of the slot names. All of this stays within tests, so the behaviour of the program is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide record of the latest received item: the kind and slot each content type
- * lands in, the sequence numbers, the sender fallback and the JSON shape. Then it tests the
- * slot-name parser and the check for a reference to a file in the sync folder. The manual clock
- * fixes arrival times. reset_for_test runs before and after, so no record leaks into other tests.
+ * lands in, the separation of the two slots, the sequence numbers, the arrival times, the sender
+ * fallback and the JSON shape. Then it tests the slot names in both directions and the check for a
+ * reference to a file in the sync folder. A fixture holds the manual clock that sets arrival times.
+ * It runs reset_for_test before and after each record test, even one that stops at a failed
+ * assertion, so no record leaks into other tests.
  */
 #include "clipboard/latest_inbound.hpp"
 
@@ -14,10 +16,16 @@
 namespace quillmet::clipboard {
 namespace {
 
-TEST(LatestInbound, KindsSlotsAndSequence) {
-  // Every record below gets this fixed wall time, 1'700'000'000'000 ms, as arrived_at_ms.
-  test::ScopedManualClock clock(runtime_defaults::WallTime(std::chrono::milliseconds(1'700'000'000'000)));
-  latest_inbound::reset_for_test();
+class LatestInbound : public ::testing::Test {
+ protected:
+  void SetUp() override { latest_inbound::reset_for_test(); }
+  void TearDown() override { latest_inbound::reset_for_test(); }
+
+  // Records get this wall time, 1'700'000'000'000 ms, as arrived_at_ms until a test advances the clock.
+  test::ScopedManualClock clock_{runtime_defaults::WallTime(std::chrono::milliseconds(1'700'000'000'000))};
+};
+
+TEST_F(LatestInbound, KindsSlotsAndSequence) {
   struct Case {
     std::string_view content_type;
     std::string_view kind;
@@ -31,16 +39,27 @@
   };
   std::optional<std::uint64_t> prev;
   for (const auto& c : cases) {
+    // The slot this item does not belong to must keep what it held.
+    const auto other_slot = c.image_slot ? latest_inbound::latest : latest_inbound::latest_image;
+    const auto other_before = other_slot();
     latest_inbound::record(c.content_type, 10, "desk", 5);
     auto r = c.image_slot ? latest_inbound::latest_image() : latest_inbound::latest();
     ASSERT_TRUE(r) << c.content_type;
     EXPECT_EQ(r->kind, c.kind) << c.content_type;
+    EXPECT_EQ(r->size, 10u) << c.content_type;
+    EXPECT_EQ(r->from, "desk") << c.content_type;
+    EXPECT_EQ(r->sent_at_ms, 5u) << c.content_type;
+    EXPECT_EQ(other_slot(), other_before) << c.content_type;
     // Each record raises seq by exactly one.
     if (prev) EXPECT_EQ(r->seq, *prev + 1);
     prev = r->seq;
   }
+}
+
+TEST_F(LatestInbound, SenderFallbackAndJson) {
   latest_inbound::record("text", 3, "   ", 42);
   auto r = latest_inbound::latest();
+  ASSERT_TRUE(r);
   // A sender of only spaces becomes "unknown".
   EXPECT_EQ(r->from, "unknown");
   EXPECT_EQ(r->arrived_at_ms, 1'700'000'000'000u);
@@ -48,13 +67,47 @@
   EXPECT_EQ(latest_inbound::to_json(*r).dump(),
             R"({"arrived_at_ms":1700000000000,"from":"unknown","kind":"text","path":null,"sent_at_ms":42,"seq":)" +
                 std::to_string(r->seq) + R"(,"size":3})");
+}
+
+TEST_F(LatestInbound, JsonWithPath) {
+  const latest_inbound::LatestInbound r{
+      .seq = 7, .kind = "file", .size = 3, .from = "desk", .path = "/tmp/a.txt", .arrived_at_ms = 2, .sent_at_ms = 1};
+  EXPECT_EQ(latest_inbound::to_json(r).dump(),
+            R"({"arrived_at_ms":2,"from":"desk","kind":"file","path":"/tmp/a.txt","sent_at_ms":1,"seq":7,"size":3})");
+}
+
+TEST_F(LatestInbound, SlotsKeepTheirOwnNewestItem) {
+  latest_inbound::record("image/png", 10, "desk", 5);
+  clock_->advance(std::chrono::seconds(5));
+  latest_inbound::record("text", 3, "laptop", 6);
+  clock_->advance(std::chrono::seconds(5));
+  latest_inbound::record("file/README", 4, "phone", 7);
+  const auto item = latest_inbound::latest();
+  const auto image = latest_inbound::latest_image();
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(image);
+  // The file replaced the text; the image kept its own arrival time.
+  EXPECT_EQ(item->from, "phone");
+  EXPECT_EQ(item->arrived_at_ms, 1'700'000'010'000u);
+  EXPECT_EQ(image->from, "desk");
+  EXPECT_EQ(image->arrived_at_ms, 1'700'000'000'000u);
+  // Both slots share one sequence.
+  EXPECT_EQ(item->seq, image->seq + 2);
   latest_inbound::reset_for_test();
+  EXPECT_FALSE(latest_inbound::latest());
+  EXPECT_FALSE(latest_inbound::latest_image());
 }
 
 TEST(ArrivalOffer, ParseSlot) {
   // Surrounding spaces are trimmed, but case matters, so "Latest" fails.
   EXPECT_EQ(*arrival_offer::parse_slot("  latest "), arrival_offer::Slot::Latest);
   EXPECT_EQ(*arrival_offer::parse_slot("latest_image"), arrival_offer::Slot::LatestImage);
+  // The parser takes back the printed name of each slot.
+  for (auto slot : {arrival_offer::Slot::Latest, arrival_offer::Slot::LatestImage}) {
+    auto parsed = arrival_offer::parse_slot(arrival_offer::as_str(slot));
+    ASSERT_TRUE(parsed) << arrival_offer::as_str(slot);
+    EXPECT_EQ(*parsed, slot);
+  }
   auto bad = arrival_offer::parse_slot("Latest");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unknown slot \"Latest\"; expected \"latest\" or \"latest_image\"");
